When a story step changes the look of the town of Grasse, only some of its pictures follow the fade passed to `ApplyTownState`. The recipe, the broken fence once its board is taken, and the `close-well` picture in both directions switch at once, so they jump while the pictures beside them blend. I want these pictures to fade with the step too. A picture that stays shown, including the open lock in the door's close-up, should not be hidden first whenever the state is applied again. With a fade of zero, the final look must stay as it is today.

`ApplyTownState` takes a `fade`, but it honours it unevenly. The swap from `CH3-Grass_fence-01_f` to `CH3-Grass_fence-02_f` and the appearance of `CH3-Grass_door-open-patch_f` use it. `CH3-Grass_receipt_f`, the removal of `CH3-Grass_fence-02_f` after the board is taken, and both changes of `CH3-Grass_close-well_f` pass a literal `0.0f`. The caller can therefore ask for a smooth step and still get a jump, depending on which step it was.

Replacing those literals with `fade` is not enough, because of how the function is built. It begins by hiding `fence-02`, `door-open-patch` and `close-well` with a zero fade, and the later blocks then show whatever the keys call for. When the bowl is taken, that opening reset has already asked for `close-well` to vanish at once, before any later line could ask for a fade-out. The reset is what defeats the fade, so it has to go.

The reset exists for a good reason: each run must end in the same look, whatever the pictures showed before. I can keep that property without it if each of these pictures gets exactly one request per run, computed from all the keys that decide it. A picture then always receives either a show or a hide, and no earlier request is needed to clean up.

Take `ApplyTownState(0.5f)` with `kFenceBroken` and `kBoardTaken` both true. Today `fence-02` is hidden with 0, shown with 0.5, then hidden with 0 again, while `fence-01` is hidden with 0.5. The last word on `fence-02` is an instant hide. With the new lines, `fence-01` is hidden with 0.5 and `fence-02` gets a single hide with 0.5, so taking the board blends the broken fence away.

Now take the same call with `kFenceBroken` and `kBowlLowered` true, and with `kBoardTaken` and `kBowlTaken` false. Today `fence-02` is hidden with 0 and then shown with 0.5, although it may already have been on screen from an earlier step, and `close-well` is hidden with 0 and shown with 0. Under the new lines each of the two gets one show with 0.5. For a picture that is already fully shown, that should be a fade to the value it already has, so an unrelated step leaves it alone.

How visible the present hide-then-show pair is depends on how `HideObject` treats a zero fade, which still has to be checked. I do not need the answer to justify the change: two contradictory requests for one picture in one run are fragile either way, and a single request removes the question.

Two of the looks depend on a pair of keys, so I give each a small predicate. The broken fence shows when `kFenceBroken` is true and `kBoardTaken` is false. The well's picture shows when `kBowlLowered` is true and `kBowlTaken` is false. Odd combinations end as they do now: with `kBoardTaken` set and `kFenceBroken` clear, today's code leaves `fence-02` hidden, and so does the predicate. The same holds for `kBowlTaken` without `kBowlLowered`.

The choice between showing and hiding goes into one helper with two overloads, because the scene's `ShowObject` and `HideObject` take a delay as a third argument and the close-up's do not. I keep both in the anonymous namespace, as they serve only these state routines. I considered reading an object's current alpha and skipping the call when the look is already right. That would tie this code to how the fades are stored, and it could also skip the companion picture that the scene's hide and show calls fade out, so I prefer to issue the request every time.

`CH3-Grass_fence-01_f` stays outside the helper. The present code only ever hides it, when the fence is broken, and leaves it as the scene has it otherwise. Passing it through a show-or-hide helper would add a show request for an unbroken fence, which nobody asks for. The recipe is the same: it is hidden once `kRecipeTaken` is true and otherwise untouched, so it only needs `fade` in place of the zero.

The catchers keep their immediate behaviour. `CATHCER_GRASS_UP` is still turned off first and turned on once the lock is dissolved, and `CATCHER_FENCE_CU` and `CATCHER_WELL_CU` are still turned off as soon as their item is taken. This means the broken fence cannot be clicked while it is fading out, which is what I want, since its board is already gone. The comment above the function describes the reset of the pictures, so it has to be rewritten to match.

`ApplyDoorState` has the same shape on a smaller scale: it hides `CH3-Grass-DoorCU_lock-open_f` with 0 and, if `kLockDissolved` is true, shows it with `fade`. I give it the single request as well. `CloseAfter` is still called only for a dissolved lock, with the same `kGrassStatesDoorCloseDelay` of one second, so the closing time does not move. The one difference for an undissolved lock is that the hide now takes the caller's fade; the close-up is set up with a zero fade when it opens, so the open lock should already be hidden by any later run.

The town is likewise rebuilt with `ApplyTownState(0.0f)`, and `kGrassStep` is the fade used after a step. With zero, each picture receives the same final request as before, so a visit opens on the finished look without any blending. A caller whose very first run used a non-zero fade would now see pictures fade out that used to vanish at once. That follows from honouring the argument, and the load path does not do it.

A test should first pin the final look at zero fade for the combinations of the fence keys and of the bowl keys, since those must not change. Then, with a non-zero fade, it should check that taking the recipe, the board or the bowl starts a fade-out rather than an instant hide, and that lowering the bowl starts a fade-in. A last case should apply the town state twice with the fence broken and the board still there, and check that `fence-02` never drops in alpha during the second run.

@@ -21,6 +21,37 @@
 // Seconds the open lock stays on screen before the door's close-up closes itself.
 constexpr float kGrassStatesDoorCloseDelay = 1.0f;
 
+// Asks once for the look a town picture ends with, using the fade of the step. Hiding it at once
+// beforehand would leave nothing to fade out and would disturb a picture that stays shown.
+void FadeGrassPicture(HoGameScene& town, const char* id, bool shown, float fade)
+{
+    if (shown)
+        town.ShowObject(id, fade, 0.0f);
+    else
+        town.HideObject(id, fade, 0.0f);
+}
+
+// The same for a picture of an open close-up.
+void FadeGrassPicture(CloseUpLoaderBase& closeUp, const char* id, bool shown, float fade)
+{
+    if (shown)
+        closeUp.ShowObject(id, fade);
+    else
+        closeUp.HideObject(id, fade);
+}
+
+// The broken fence is in the street until its board is taken.
+bool GrassShowsBrokenFence()
+{
+    return GetSceneBool(grass::kFenceBroken, false) && !GetSceneBool(grass::kBoardTaken, false);
+}
+
+// The bowl is in the well from its lowering until its taking.
+bool GrassShowsLoweredBowl()
+{
+    return GetSceneBool(grass::kBowlLowered, false) && !GetSceneBool(grass::kBowlTaken, false);
+}
+
 } // namespace
 
 void CH3_Grass::ClipHammer(CloseUpLoaderBase& fence)
@@ -29,44 +60,36 @@
         hammer->SetClipRect(kHammerClipX, kHammerClipY, kHammerClipWidth, kHammerClipHeight);
 }
 
-// Resets the street's step-dependent pictures and the way up first, so each later block decides
-// from its key alone and repeated runs give the same look.
+// Works out the look of each step-dependent picture from the profile keys and asks for it once, with
+// the fade, so a finished step blends in or out and repeated runs give the same look. The way up is
+// turned off first and comes on only with the dissolved lock.
 void CH3_Grass::ApplyTownState(float fade)
 {
     using namespace grass;
-    HideObject("CH3-Grass_fence-02_f", 0.0f, 0.0f);
-    HideObject("CH3-Grass_door-open-patch_f", 0.0f, 0.0f);
     DisableCatcher("CATHCER_GRASS_UP");
-    HideObject("CH3-Grass_close-well_f", 0.0f, 0.0f);
     if (GetSceneBool(kRecipeTaken, false)) {
         DisableCatcher("CATCHER_RECEIPT_CU");
-        HideObject("CH3-Grass_receipt_f", 0.0f, 0.0f);
+        HideObject("CH3-Grass_receipt_f", fade, 0.0f);
     }
-    // A broken fence swaps fence-01 for fence-02 with the fade, and taking the board hides
-    // fence-02 again. A broken fence with the board still there shows fence-02; once the board is
+    // A broken fence swaps fence-01 for fence-02, and taking the board hides fence-02 again, both
+    // with the fade. A broken fence with the board still there shows fence-02; once the board is
     // taken, it shows neither.
-    if (GetSceneBool(kFenceBroken, false)) {
+    if (GetSceneBool(kFenceBroken, false))
         HideObject("CH3-Grass_fence-01_f", fade, 0.0f);
-        ShowObject("CH3-Grass_fence-02_f", fade, 0.0f);
-    }
-    if (GetSceneBool(kBoardTaken, false)) {
+    FadeGrassPicture(*this, "CH3-Grass_fence-02_f", GrassShowsBrokenFence(), fade);
+    if (GetSceneBool(kBoardTaken, false))
         DisableCatcher("CATCHER_FENCE_CU");
-        HideObject("CH3-Grass_fence-02_f", 0.0f, 0.0f);
-    }
-    // close-well shows only between the bowl's lowering and its taking.
-    if (GetSceneBool(kBowlLowered, false))
-        ShowObject("CH3-Grass_close-well_f", 0.0f, 0.0f);
-    if (GetSceneBool(kBowlTaken, false)) {
-        HideObject("CH3-Grass_close-well_f", 0.0f, 0.0f);
+    // close-well shows only between the bowl's lowering and its taking, and fades both ways.
+    FadeGrassPicture(*this, "CH3-Grass_close-well_f", GrassShowsLoweredBowl(), fade);
+    if (GetSceneBool(kBowlTaken, false))
         DisableCatcher("CATCHER_WELL_CU");
-    }
     // Once the lock is dissolved, the door close-up's catcher is off and the way up the street is
     // on.
     if (GetSceneBool(kLockDissolved, false)) {
         DisableCatcher("CATCHER_DOOR_CU");
         EnableCatcher("CATHCER_GRASS_UP");
-        ShowObject("CH3-Grass_door-open-patch_f", fade, 0.0f);
     }
+    FadeGrassPicture(*this, "CH3-Grass_door-open-patch_f", GetSceneBool(kLockDissolved, false), fade);
 }
 
 void CH3_Grass::ApplyFenceState(float fade)
@@ -126,13 +149,12 @@
     CloseUpLoaderBase* door = OpenCloseUp(kDoorCloseUp);
     if (!door)
         return;
-    // The open lock is hidden first so an undissolved lock shows closed. Once the lock is
-    // dissolved, the open lock fades in and the close-up closes after one second.
-    door->HideObject("CH3-Grass-DoorCU_lock-open_f", 0.0f);
-    if (!GetSceneBool(kLockDissolved, false))
-        return;
-    door->ShowObject("CH3-Grass-DoorCU_lock-open_f", fade);
-    CloseUpLoaderBase::CloseAfter(door, kGrassStatesDoorCloseDelay);
+    // An undissolved lock shows closed, with the open lock hidden. Once the lock is dissolved, the
+    // open lock fades in and the close-up closes after one second.
+    const bool lockDissolved = GetSceneBool(kLockDissolved, false);
+    FadeGrassPicture(*door, "CH3-Grass-DoorCU_lock-open_f", lockDissolved, fade);
+    if (lockDissolved)
+        CloseUpLoaderBase::CloseAfter(door, kGrassStatesDoorCloseDelay);
 }
 
 void CH3_Grass::ApplySmellState()
